The frozen lake looks flat at game scale. The cracks and the snow drifts are white on ice that is itself almost white, and nothing marks where the frosted rim ends and the lower, clear ice begins. Give the ice relief that agrees with the island's light from the upper left: the clear ice lies in shade just inside the rim on that side, the cracks read as cut into the ice, and the drifts read as lying on top of it. The sprite's name, its four frames, its speed and its reach from the anchor stay as they are.

The sheet is painted in a few flat layers: a white rim of half size 74 at alpha 0.85, the clear ice of half size 66 as a gradient from kIce to kIceDeep, then cracks stroked in white and two drifts filled in white. None of these layers has a shaded side. The rest of the island is lit from the upper left, with walls facing right drawn darker, so the lake is an exception: only their colours tell its parts apart.

The contrast really is thin. Near the top of the gradient the ice is about kIce, whose red channel is 216. A white crack at alpha 0.9 comes out at about 251 there, a difference of 35 out of 255, and red is the channel where the two colours differ most. The line is only 1.3 units wide, so at game scale it nearly disappears. The drifts have the same problem, although their larger area helps them a little.

I could simply darken the ice or recolour the cracks. Darker ice would make the lake look more like open water, which is the wrong message for an obstacle. Blue cracks would be visible but would still look drawn on. A second, darker copy of each shape, moved slightly along the light's direction, adds the missing contrast and also says which parts are high and which are low. It needs just one new colour, kIceShade, which is clearly darker than kIceDeep.

The direction has to be right in the skewed ground axes. The a axis runs 15 degrees below the horizontal to the right, and b runs 45 degrees above it. Two units along a and one unit back along b give a screen step of about 1.22 to the right and 1.22 down, which is exactly diagonal. I put that into a small helper, InShifted, which takes the distance as drop and passes the moved origin to InPlane with the ordinary ground axes. A positive drop moves away from the light and a negative one moves toward it.

The sign matters, because a groove and a mound are shaded on opposite sides. In a crack, the wall on the light's side is dark and the far wall catches the light, so the shade goes to the upper left of the white line, with a drop of -1. A drift stands above the ice and shades the ground beyond it, so its copy goes to the lower right, with a drop of 1.5. Using the same sign for both would make the cracks look like raised ridges.

The rim is higher than the clear ice, so its shade falls inward on the upper left. I fill the whole inner sheet with kIceShade, clip to that same sheet, and then paint the gradient on a copy moved by a drop of 2. What the moved copy leaves uncovered is the shaded strip. Take the leftmost point of the inner outline, at (-66, 0): at present the gradient starts right there, while the moved copy starts at (-62, -2), which leaves a strip 4 units wide along a. On the opposite side, (66, 0) moves to (70, -2), and the clip cuts off the excess, so the rim there keeps its full width.

For the cracks, the first one starts at (-40, -20) and is now stroked once, in white. With the shade it is stroked first from (-42, -19) in kIceShade at alpha 0.9, which gives a red channel of about 126 over kIce, and then in white at the old place. The dark edge therefore differs from the ice by about 90 instead of 35. The segment from (-18, -8) to (-6, -16) runs almost along the light on screen, so only a sliver of its shade shows. That is what such light would do, and the neighbouring segments keep the crack readable.

The reach from the anchor must not grow, because the water beneath is sized to it and the frames are cropped to what they cover. The critical shape is the drift at (50, -44) with a radius of 14 along a. Its own edge ends at a = 64 and its shade at a = 67, which is still well inside the outer sheet of 74. The crack shade moves by 2 units at most along either axis and stays on the clear ice, and the clip holds the gradient.

To avoid writing the coordinates twice, the crack and drift paths become local lambdas, each run once through InShifted and once through InGround. Sheet takes an optional drop that defaults to 0, so its calls with only a size trace the same outline as before. The white strokes and fills keep their widths and alphas. The gradient itself sits about 2.4 pixels lower because its path is moved, which is too little to notice in a soft blend.

A test should pin down that the sprite is still called "ice", has 4 frames at 6 per second, and covers the same bounds in each frame. A pixel check could also compare a point just inside the rim on the left with one just inside it on the right, in a frame where the glint is over neither, and expect the left one to be darker. Beyond that, the result needs a look at game scale, mainly to judge whether alpha 0.6 for the drift shade is soft enough.

@@ -3,8 +3,12 @@
 // "ice": a rounded sheet of ice over the lake's 3 x 3 cells, reaching 1.55
 // cells from the anchor (the footprint's centre) with its frosted rim, so
 // the water drawn beneath should stay within 1.5 cells of it. 4 frames at 6
-// per second: a glint travels over the ice and sparkles twinkle.
+// per second: a glint travels over the ice and sparkles twinkle. The light
+// comes from the upper left, as everywhere on the island: the clear ice is
+// shaded inside the rim on that side, cracks on their upper left edge (they
+// are cut in) and drifts on their lower right (they stand out).
 #include <cmath>
+#include <functional>
 
 #include "tools/artgen/Oblique.h"
 #include "tools/artgen/Obstacles.h"
@@ -19,10 +23,19 @@
 
 const Rgb kIce = Hex(0xD8F0FA);
 const Rgb kIceDeep = Hex(0xA9D8EE);
+const Rgb kIceShade = Hex(0x74B4D6);  // where the light does not reach
 
-// A rounded square on the ground (a superellipse) of half size r.
-void Sheet(cairo_t* cr, double r) {
-    InGround(cr, 0, [&] {
+// The ground plane moved along the light: two units along a and one back along
+// b lead straight down and right on screen, about 1.2 pixels each way per unit
+// of `drop`. Negative values move toward the light.
+void InShifted(cairo_t* cr, double drop, const std::function<void()>& build) {
+    InPlane(cr, {2 * drop, -drop, 0}, {1, 0, 0}, {0, 1, 0}, build);
+}
+
+// A rounded square on the ground (a superellipse) of half size r, moved away
+// from the light by `drop`.
+void Sheet(cairo_t* cr, double r, double drop = 0) {
+    InShifted(cr, drop, [&] {
         for (int k = 0; k <= 64; ++k) {
             const double t = 2 * M_PI * k / 64;
             const double c = std::cos(t), s = std::sin(t);
@@ -45,9 +58,16 @@
     Sheet(cr, 74);
     Line(cr, kSkyDeep, 1.4, 0.8);
     Sheet(cr, 66);
+    FillFlat(cr, kIceShade, 0);
+    // the lit ice leaves a strip of shade along the rim on the light's side
+    cairo_save(cr);
+    Sheet(cr, 66);
+    cairo_clip(cr);
+    Sheet(cr, 66, 2);
     FillGradient(cr, kIce, kIceDeep, 0);
-    // cracks
-    InGround(cr, 0, [&] {
+    cairo_restore(cr);
+    // cracks: the near wall in shade, the far wall catching the light
+    const auto cracks = [&] {
         cairo_move_to(cr, -40, -20);
         cairo_line_to(cr, -18, -8);
         cairo_line_to(cr, -6, -16);
@@ -57,13 +77,19 @@
         cairo_move_to(cr, 20, 30);
         cairo_line_to(cr, 34, 16);
         cairo_line_to(cr, 50, 22);
-    });
+    };
+    InShifted(cr, -1, cracks);
+    Line(cr, kIceShade, 1.3, 0.9);
+    InGround(cr, 0, cracks);
     Line(cr, kWhite, 1.3, 0.9);
-    // snow drifts near the rim
-    InGround(cr, 0, [&] {
+    // snow drifts near the rim, each with its shade beyond it
+    const auto drifts = [&] {
         datakit::Ellipse(cr, -44, 46, 16, 7);
         datakit::Ellipse(cr, 50, -44, 14, 6);
-    });
+    };
+    InShifted(cr, 1.5, drifts);
+    FillFlat(cr, kIceShade, 0, 0.6);
+    InGround(cr, 0, drifts);
     FillFlat(cr, kWhite, 0, 0.9);
     // the glint: a bright band that travels across over the frames
     const double at = -60 + 40 * frame;
